The fuzzer's seed corpus is meant to hold small maps of every stored form, but several forms the writer supports never appear in it. No seed has a 28-byte or 36-byte header, or one longer than 38 bytes. None supplies its own palette, none stores animation positions directly instead of listing frames, and no map goes beyond five layers. The fuzzer has to stumble on those layouts by mutation, which is slow. Please have the seed program write small maps for these forms too. Seeds written today should keep their names and contents.

The program promises small maps of every stored form, and the opening comment says so. What main writes is narrower. There is a matrix over kind, byte order and depth, then one staggered map, then one map with odd chunks. The matrix varies only the arguments of SmallMap, so any FmpDocument field outside those arguments keeps whatever SmallMap or the struct's default gives it.

The header size shows the gap best. FmpDocument defaults headerSize to 38, and the writer describes four forms: 24 has no key and no gaps, 28 has no gaps, 36 has no click mask, and 38 or more has everything, padded with zeros. The odd-chunks seed sets 24, and the other seeds stay at 38. A loader probably branches on the header length to decide which fields exist, so 28, 36 and a padded header are separate paths that no seed starts on.

Three other forms are missing in the same way. The writer accepts a caller's palette, but if the field is empty it builds one from the tile colours, and no seed fills it. It accepts animations whose frames list is empty, in which case current, start and end are written as stored, and no seed does that either. It also allows eight layers, while the largest seed resizes its layers to 5, so the last three layer chunks are never present.

I want to add separate seeds rather than more dimensions to the existing matrix. Multiplying its 30 files by header sizes, palettes and layer counts would give a corpus full of near duplicates, and a fuzzer spends time on each of them. One small group per missing form keeps the file count low, and mutation can combine the features afterwards. It also leaves the current names and documents alone, which matters because someone may refer to a seed by name.

For the header sizes I loop over 24, 28, 36 and 44 in both byte orders, using version 1, plain layers and depth 16. Size 24 is already used by the odd-chunks map, but there it comes together with run-length layers and unknown chunks, so a clean version is worth having. As an example, size 28 with big-endian order is not produced at all today; with the loop it becomes header28b.FMP. The byte-order letter now appears in several names, so I move that small choice into OrderLetter and let the matrix use it too. It returns the same "b" or "l", so the matrix names do not change.

The 36-byte header deserves a second seed, because it is the shortest one that still carries gaps and stagger. A map with default gaps does not exercise that much. After saving the staggered map, which has a gap of 4 by 2 and a click mask of 2, I set headerSize to 36 and save it again as staggered36.FMP. I also set clickMask to 0, because that header has no room for the mask and I do not want to depend on how the writer treats a value it cannot store. Both changes come after the first save, so staggered.FMP still gets its mask of 2 and its default header.

The palette seed needs care, since an opaque tile colour that is absent from a supplied palette is probably refused by the writer. SmallMap's opaque tiles are red and green, so the palette holds green, red, magenta and an unused brown, in that order. The key index is 2, the magenta entry. That differs from the default key index of 0, so a loader that assumes entry 0 is transparent takes a different path here than it does with a built palette.

For stored animation positions, StoredAnimMap puts 3, 2, 1, 0 in animSeq and clears the frames of every second animation, starting with the first. Those animations get start 0, end 3 and a current position that cycles through 0 to 3, so the animation at index 2 begins at position 1. The others keep their frame lists, and those frames follow animSeq in the sequence. I write this for versions 0 and 1 and both byte orders, because the writer stores version 0 values as byte offsets, and the conversion should appear in both forms.

The eight-layer maps come in a plain and a run-length variant, since the layer chunks are encoded differently in each. Every added layer is filled with its number modulo 4 and has one animated cell. Layer 5, for instance, holds 1 everywhere except cell 5, which is -5. That differs from the odd-chunks map, whose added layers are uniformly 1, and it breaks up what would otherwise be one long run in a run-length row.

Errors need no new handling. Each document goes through Save, which prints the path and the exception text and returns false, and ok collects the result with &=. One rejected document therefore does not stop the later seeds, and the exit status still becomes 1.

A check should run the program into an empty directory, expect exit status 0, and confirm that the 16 additional files exist. It should also compare the earlier seeds byte for byte with those from before. Loading each new file once through the game's loader would be useful as well, because a seed rejected at the header teaches the fuzzer little about the form it is meant to show. I deliberately leave out files that are broken on purpose, such as one without the animation end marker, since the aim here is valid forms.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small maps of every stored form, with
-// animations of every type, a staggered map and unknown chunks.
+// animations of every type, short and padded headers, a supplied palette,
+// stored animation positions, staggered maps, eight layers and unknown chunks.
 //   fmp_seeds OUTPUT_DIR
 #include <cstdio>
 #include <string>
@@ -49,6 +50,35 @@
     return doc;
 }
 
+// An 8-bit map with its own palette instead of one built from the tile colours: green, red, the
+// key colour and an entry no tile uses. The key is entry 2, not the default 0.
+FmpDocument PaletteMap() {
+    FmpDocument doc = SmallMap(1, false, false, 8);
+    doc.palette = {0, 255, 0, 255, 0, 0, 255, 0, 255, 90, 60, 30};
+    doc.keyIndex8 = 2;
+    return doc;
+}
+
+// Every second animation, from the first, gives its positions in the frame sequence as stored
+// instead of listing frames; they share the four entries of animSeq and start at different ones.
+FmpDocument StoredAnimMap(int version, bool big) {
+    FmpDocument doc = SmallMap(version, false, big, 16);
+    doc.animSeq = {3, 2, 1, 0};
+    for (std::size_t i = 0; i < doc.anims.size(); i += 2) {
+        FmpAnimDef& a = doc.anims[i];
+        a.frames.clear();
+        a.start = 0;
+        a.end = 3;
+        a.current = int(i / 2) % 4;
+    }
+    return doc;
+}
+
+// The byte-order letter in a seed's name.
+const char* OrderLetter(bool big) {
+    return big ? "b" : "l";
+}
+
 // A failed save is reported on standard error with its path and returns false, so the remaining
 // seeds are still written.
 bool Save(const FmpDocument& doc, const std::string& path) {
@@ -78,8 +108,20 @@
             for (int depth : {8, 15, 16, 24, 32}) {
                 FmpDocument doc = SmallMap(kind == 0 ? 0 : 1, kind == 2, big, depth);
                 ok &= Save(doc,
-                           dir + "/form" + std::to_string(kind) + (big ? "b" : "l") + std::to_string(depth) + ".FMP");
+                           dir + "/form" + std::to_string(kind) + OrderLetter(big) + std::to_string(depth) + ".FMP");
             }
+    // Headers without key and gaps (24), without gaps (28), without click mask (36) and padded (44).
+    for (int headerSize : {24, 28, 36, 44})
+        for (bool big : {false, true}) {
+            FmpDocument doc = SmallMap(1, false, big, 16);
+            doc.headerSize = headerSize;
+            ok &= Save(doc, dir + "/header" + std::to_string(headerSize) + OrderLetter(big) + ".FMP");
+        }
+    ok &= Save(PaletteMap(), dir + "/palette.FMP");
+    for (int version : {0, 1})
+        for (bool big : {false, true})
+            ok &= Save(StoredAnimMap(version, big),
+                       dir + "/storedanims" + std::to_string(version) + OrderLetter(big) + ".FMP");
     FmpDocument staggered = SmallMap(1, false, false, 16);
     staggered.blockStaggerX = 2;
     staggered.blockStaggerY = 1;
@@ -87,6 +129,10 @@
     staggered.blockGapY = 2;
     staggered.clickMask = 2;
     ok &= Save(staggered, dir + "/staggered.FMP");
+    // The same map with the shortest header that still holds the gaps; it has no click mask.
+    staggered.headerSize = 36;
+    staggered.clickMask = 0;
+    ok &= Save(staggered, dir + "/staggered36.FMP");
     FmpDocument odd = SmallMap(1, true, true, 24);
     odd.headerSize = 24;
     odd.leadingChunks = {{"ATHR", {'s', 'q'}}};
@@ -94,6 +140,15 @@
     // The two layers added beyond the first three have every cell set to 1.
     odd.layers.resize(5, std::vector<int16_t>(15, 1));
     ok &= Save(odd, dir + "/oddchunks.FMP");
+    // All eight layers, plain and run-length; each added layer has one animated cell.
+    for (bool runLength : {false, true}) {
+        FmpDocument full = SmallMap(1, runLength, false, 16);
+        for (int layer = 3; layer < 8; ++layer) {
+            full.layers.push_back(std::vector<int16_t>(15, int16_t(layer % 4)));
+            full.layers.back()[std::size_t(layer)] = int16_t(-layer);
+        }
+        ok &= Save(full, dir + (runLength ? "/layers8rle.FMP" : "/layers8.FMP"));
+    }
     // Any failed save makes the exit status 1; a wrong argument count gives 2.
     return ok ? 0 : 1;
 }
